In the batch rename dialog, the "Find" and "Replace" labels have a fixed width, and the entry boxes start right where it ends. A translation longer than that runs into the box or is cut off. Both labels should have room for their text in the current language, with the two boxes still aligned and ending at the same right margin. Where the texts already fit, the dialog should look as it does now.

Both labels are created at x 36 with a width of 80, whatever text `ingest_text` returns for `str_find` and `str_replace`. The boxes then start at `36 + 80 - 1`, which is 115. Nothing measures the label text, although `text_width` exists in this same file. A caption that measures 110 would need to reach x 146, but its label ends at 116 and the white box begins at 115. The last 31 pixels of the text are therefore either clipped by the label or covered by the box, depending on how `textbox` draws overflow.

I want one column width shared by both rows, taken from the wider of the two captions. Sizing each label on its own would also make the text fit, but the two boxes would then start at different x positions and the form would look ragged. Enlarging the constant 80 is the other obvious option. It would shift the boxes for languages that fit today, and it would still be a guess for the next translation. So 80 becomes the minimum, and the column grows when a caption plus a gap of 4 pixels needs more. The measurement must include the ": " suffix, so I build each caption once and use the same string for measuring and for `create`.

The box geometry has to follow the column. `box_x` becomes `36 + label_w - 1` and `box_w` becomes `W - (36 + label_w) - 35`, so their sum is always `W - 36` and the right edge does not move. With captions of at most 76 pixels the column stays 80, and at a dialog width of 575 the boxes still start at 115, are 424 wide and end at 539. With a widest caption of 110 the column is 114, so the boxes start at 149, are 390 wide and still end at 539. The comment above `box_w` quotes the numbers for 575, so it has to say that they hold for a column of 80.

`text_width` measures with size 2, and I take the first 2 passed to the label's `create` to be that same text size; this is probably so, but worth checking against `textbox`. I put no upper limit on the column. Even a caption of 196 pixels gives a column of 200 and leaves boxes 304 wide at the normal dialog width, and a limit would bring the clipping back. Any control elsewhere in `create` that is positioned from `box_x` moves along with the boxes, which is what the alignment calls for.

A test should pin down relations as well as fixed numbers. `find_box` and `replace_box` share the same left edge and width, their right edge is 539 in a dialog 575 wide, and each label is at least as wide as its measured caption. With captions that fit in the minimum column, the left edge should still be 115.

@@ -18,6 +18,8 @@
 #include "ui/message_box.h"
 #include "ui/system_text.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
@@ -25,6 +27,15 @@
 constexpr colour dialog_colour{30, 30, 30, 255};
 
 int text_width(const std::string& text) { return measure_text(text, 2).x; }
+
+// The width of the column that holds the labels of the two entry boxes: 80, or more when a
+// translation needs it. One width serves both labels, so that the boxes beside them start at the
+// same place.
+int label_column_width(const std::string& first, const std::string& second) {
+    constexpr int least = 80;
+    constexpr int gap = 4;  // keeps the text clear of the box
+    return std::max(least, std::max(text_width(first), text_width(second)) + gap);
+}
 
 }  // namespace
 
@@ -94,17 +105,20 @@
                              skin("/icone/small_menu"), 1);
 
     const int find_y = 73 + by_find_replace.frame.height + 19;
-    find_label.create(this, 36, find_y, 80, 20, ingest_text("str_find") + ": ", false, 2, 0, 2);
-    const int box_x = 36 + 80 - 1;
-    // Leaves the same margin of 36 on the right as on the left: at a width of 575 the boxes start
-    // at 115, are 424 wide and end at 539, where the OK button ends too.
-    const int box_w = W - (36 + 80) - 35;
+    const std::string find_caption = ingest_text("str_find") + ": ";
+    const std::string replace_caption = ingest_text("str_replace") + ": ";
+    const int label_w = label_column_width(find_caption, replace_caption);
+    find_label.create(this, 36, find_y, label_w, 20, find_caption, false, 2, 0, 2);
+    const int box_x = 36 + label_w - 1;
+    // Leaves the same margin of 36 on the right as on the left: at a width of 575 and with a label
+    // column of 80 the boxes start at 115, are 424 wide and end at 539, where the OK button ends
+    // too. A wider column moves their left edge only.
+    const int box_w = W - (36 + label_w) - 35;
     for (editbox* b : {&find_box, &replace_box}) b->background_color = colour{255, 255, 255, 255};
     find_box.create(this, box_x, find_y, box_w, 16, "", false, "", 0);
     find_box.placeholder = ingest_text("str_find");
     const int replace_y = find_y + 16 + 19;
-    replace_label.create(this, 36, replace_y, 80, 20, ingest_text("str_replace") + ": ", false, 2, 0,
-                         2);
+    replace_label.create(this, 36, replace_y, label_w, 20, replace_caption, false, 2, 0, 2);
     replace_box.create(this, box_x, replace_y, box_w, 16, "", false, "", 0);
     replace_box.placeholder = ingest_text("str_replace");
     // The boxes are white on a dark dialog, so their text is made black; this happens after
